The exit status of a conversion run is hard to follow. The function that prints the log and writes the log file also works out the status. It overwrites that status along the way, and one caller throws the result away and returns another. The order of precedence between a usage error, an interruption, a failed file and an unwritable log is therefore written down nowhere. Please make that precedence readable in one place, separate from the reporting. Exit codes, stderr texts, the log file and the order of the steps must stay as they are, because scripts depend on them.

I start with what Report does today. It sets exitCode from driver.FailedFiles(), writes the log and the failed paths to stderr, and writes the log file if options.LogFile is set. If that write raises EFileError, it changes exitCode to kSomeFailed. Its last line then replaces the whole result with InterruptExitStatus() if a signal came in. One function therefore has three jobs, and the status passes through a mutable variable and a ternary.

The end of main adds to this. OutputDirFailed returns kUsageError without any report. If driver.StandardOutputOverflowed() is true, main calls Report only for its output, ignores its result and returns kUsageError. Otherwise Report's value is the exit status. To learn which status wins when two conditions hold together, one has to combine these branches with the order of statements inside Report. A discarded int also looks like a mistake at first sight, although here it is deliberate.

Read together, the present lines give a clear precedence. A failed output directory or a standard output overflow comes first, with 2. An interruption comes next, with the status for its signal. After that, a failed file or a log file that could not be written gives 1, and anything else gives 0. I want a function whose body is that list, and I call it ExitStatus. It takes the TConvertResult, the driver and whether the log was stored, and it has no side effects.

Reporting then splits into two parts. PrintLog writes ErrorText() and the failed paths to stderr, which is what the existing comment about --quiet describes. StoreLog writes the file and returns a bool. An empty path means there is nothing to store, so it returns true and the status is unaffected. The message for an EFileError is still printed at the point where the error is caught, so the text and its position after the failed list do not change.

I considered keeping Report and giving it a flag for the overflow case. That would remove the discarded result, but the status would still be computed in the middle of the output code, and OutputDirFailed would still be handled elsewhere. I also considered a small class that holds the script, the front end and the driver. It would move the set-up lines of main for no benefit, since the difficulty lies in how the status is decided and not in who owns the objects. Plain functions in the anonymous namespace match the helpers already there.

One ordering detail matters. InterruptSignal() is read today after the log file has been written, so a signal that arrives during that write still determines the status. The write itself uses TOnInterrupt::Finish, so the log is completed even then. I therefore call ExitStatus last, after StoreLog has returned. Reading the signal before the log is written would be a small change in behaviour that is easy to miss.

The OutputDirFailed case also needs care. Today it returns before Report, so neither the log nor the failed list is printed and no log file is written. I keep this by skipping PrintLog and StoreLog for that result, with logStored starting as true. ExitStatus then returns kUsageError from its first condition. Calling the reporting functions there could create or replace a log file that such a run leaves alone today.

Before the run, main has two separate returns of kUsageError, one when LogNamesAnInput is true and one when MakeOutputDir fails. Both mean that the request cannot be carried out, so I put them behind ReadyToConvert. The log check stays first, so a run refused for its --log path still creates no directory. ToStandardOutput still skips MakeOutputDir, because the || operator does not evaluate its right side in that case. The statement that asks for huge pages stays where it is, ahead of both checks.

Take a run with two files, a.srt and b.srt, where b.srt fails, there is no --log and no signal. Today exitCode starts at kSomeFailed, the LogFile block is skipped, InterruptSignal() is 0, and main returns 1. With the new lines, PrintLog prints the same log and "lanternix: failed: b.srt", and StoreLog returns true for the empty path. ExitStatus passes its first three conditions, finds FailedFiles() not empty and returns 1.

Now take a run whose file gives more than the one output that standard output takes, and suppose SIGINT also arrives. Today Report evaluates to 130, main discards that and returns 2. With the new lines, ExitStatus checks StandardOutputOverflowed() before InterruptSignal() and also returns 2. If every file converts but the log file cannot be written, both versions print the reason and return 1: today through the assignment in the catch block, afterwards because logStored is false.

The tests should run the program and pin the status together with stderr. The useful cases are a clean run with 0, a failed file with 1, an unwritable log after a clean conversion with 1, and a --log path that names an input with 2 and no output directory created. An overflow of standard output should give 2 and still print the log and write the log file. An interrupted run should end with 130 or 143 and leave a complete log file. These expectations already hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

I also give the three constants short comments. The name kSomeFailed does not suggest that an unwritable log leads to it, and kUsageError covers an output directory or a standard output that cannot serve the run, not only a badly typed command line. The values 0, 1 and 2 stay the same. Everything in this file that changes is inside the anonymous namespace or main, so no other source file needs to follow.

@@ -20,26 +20,40 @@
 
 namespace {
 
+// ExitStatus tells which of these a run ends with.
 constexpr int kAllConverted = 0;
-constexpr int kSomeFailed = 1;
-constexpr int kUsageError = 2;
+constexpr int kSomeFailed = 1;  // a file, or the writing of the log file
+constexpr int kUsageError = 2;  // the run cannot be carried out as asked for
 
 // The log goes to stderr whatever --quiet says: it holds the errors.
-int Report(const lanternix::TBatchDriver& driver, const lanternix::cli::TCliOptions& options) {
-  int exitCode = driver.FailedFiles().empty() ? kAllConverted : kSomeFailed;
+void PrintLog(const lanternix::TBatchDriver& driver) {
   const std::string& log = driver.ErrorText();
   std::fwrite(log.data(), 1, log.size(), stderr);
   for (const auto& path : driver.FailedFiles()) std::fprintf(stderr, "lanternix: failed: %s\n", path.c_str());
-  if (!options.LogFile.empty()) {
-    try {
-      // Written also when the run was interrupted: it says what was not converted.
-      lanternix::WriteFileAtomically(options.LogFile, log, lanternix::TOnInterrupt::Finish);
-    } catch (const lanternix::EFileError& e) {
-      std::fprintf(stderr, "lanternix: %s\n", e.what());
-      exitCode = kSomeFailed;
-    }
+}
+
+// Writes the log file, if --log named one. False when that failed; the
+// reason is said here.
+bool StoreLog(const std::string& path, const std::string& log) {
+  if (path.empty()) return true;
+  try {
+    // Written also when the run was interrupted: it says what was not converted.
+    lanternix::WriteFileAtomically(path, log, lanternix::TOnInterrupt::Finish);
+    return true;
+  } catch (const lanternix::EFileError& e) {
+    std::fprintf(stderr, "lanternix: %s\n", e.what());
+    return false;
   }
-  return lanternix::InterruptSignal() != 0 ? lanternix::InterruptExitStatus() : exitCode;
+}
+
+// What the run ends with; where several reasons hold, the first one here
+// counts. Asked last, after the log is stored: a signal may come until then.
+int ExitStatus(lanternix::TConvertResult result, const lanternix::TBatchDriver& driver, bool logStored) {
+  if (result == lanternix::TConvertResult::OutputDirFailed) return kUsageError;
+  if (driver.StandardOutputOverflowed()) return kUsageError;
+  if (lanternix::InterruptSignal() != 0) return lanternix::InterruptExitStatus();
+  if (!driver.FailedFiles().empty() || !logStored) return kSomeFailed;
+  return kAllConverted;
 }
 
 // The log is written last, over whatever bears its name: never over an input.
@@ -64,6 +78,13 @@
   if (!ec) ec = std::make_error_code(dir.empty() ? std::errc::no_such_file_or_directory : std::errc::not_a_directory);
   std::fprintf(stderr, "lanternix: Failed to create output directory! (%s: %s)\n", dir.c_str(), ec.message().c_str());
   return false;
+}
+
+// Whether the run can start as asked for; if not, the reason has been said.
+// The log is checked first: a run refused for it makes no directory.
+bool ReadyToConvert(const lanternix::cli::TCliOptions& options) {
+  if (LogNamesAnInput(options)) return false;
+  return options.Settings.ToStandardOutput || MakeOutputDir(options.Settings.SaveDir);
 }
 
 // A large script spends a third of its conversion in page faults on the
@@ -99,8 +120,7 @@
   if (parsed.Kind == lanternix::cli::TParseResult::Exit) return parsed.ExitCode;
   const lanternix::cli::TCliOptions& options = parsed.Options;
   if (RunsOnOneThread(options)) UseHugePages();
-  if (LogNamesAnInput(options)) return kUsageError;
-  if (!options.Settings.ToStandardOutput && !MakeOutputDir(options.Settings.SaveDir)) return kUsageError;
+  if (!ReadyToConvert(options)) return kUsageError;
   // Ctrl-C or kill: the output in progress is dropped, the rest logged as not converted.
   lanternix::CatchInterruptions();
 
@@ -109,10 +129,11 @@
   lanternix::TBatchDriver driver(script, ui);
   const lanternix::TConvertResult result = driver.Convert();
   ui.FinishStatus();
-  if (result == lanternix::TConvertResult::OutputDirFailed) return kUsageError;
-  if (driver.StandardOutputOverflowed()) {
-    Report(driver, options);
-    return kUsageError;
+  // A run that had no output directory is not reported on, and leaves the log file alone.
+  bool logStored = true;
+  if (result != lanternix::TConvertResult::OutputDirFailed) {
+    PrintLog(driver);
+    logStored = StoreLog(options.LogFile, driver.ErrorText());
   }
-  return Report(driver, options);
+  return ExitStatus(result, driver, logStored);
 }
